Moving a TIFF page can leave a file's page offset table unreachable or named twice. Readers take the table from the first directory on the chain that has a table entry, but a move corrects that entry only when the moved page becomes page 1, and the directory that named the table before keeps its entry. After any successful move in a file with a table, the first directory with a table entry must name the table, and the previous one must no longer do so. If no directory has such an entry, or one before it cannot be read, refuse the move without changing any links or tables.

Option 22 relinks the directory chain and moves the matching entry of the page offset table. The table is only useful if readers can find it. The public header states the rule: the first directory of the chain that has a table entry names the table, the directory that named it before is cleared, and a move that would leave readers without the table is refused with `TAV_E_DIRECTORY`. The present code follows only part of that rule.

The gap starts with the condition `t == 0 && front_directory(e, m, &carrier) < 0`. The moved directory's table entry is looked at only when the page becomes the first one. For any other target `carrier.slot` stays -1, so no entry is written and `ts.tableIfdIndex` simply follows the old directory through `index_after_move`.

Take a file where page 1 has no table entry, page 2 names the table, and page 3 has an entry that does not name it. Such a file is plausible, because a page without the entry can already be moved to the front today. Moving page 3 before page 2 gives `t` = 1 and `f` = 2. Under the present lines the front check is skipped, page 3's entry keeps its bytes, and `ts.tableIfdIndex` goes from 1 to 2. The new chain is page 1, page 3, page 2, so a reader meets page 3's entry first and does not get the table.

The second gap appears even in the case that is handled. Suppose page 1 names the table and page 3, which has an entry, moves to the front. The moved directory's entry is rewritten with `ts.pageTableOffset`, and `ts.tableIfdIndex` becomes 0. The former page 1 still holds its 12 bytes, so two directories name the table. If the table is later written somewhere else, only one of them is likely to be updated, and the other points at stale data.

I want the decision to rest on the rule itself and not on the target position. `move_table_entry` goes through the pages in the order they will have after the move and stops at the first directory with a table entry. That directory gets the entry naming the table. Its position is recorded in `carrier.index` and becomes the new `ts.tableIfdIndex`.

A smaller fix would be to check the moved directory whenever it lands at or before `ts.tableIfdIndex`. That is enough only if the recorded directory already is the first one with an entry. Files already moved by the present code can break that assumption, exactly as in the first example. Starting from the front repairs them on the next move, and it usually costs one directory read, because the first page normally has the entry.

The walk happens before the work file is written, so `tiff_work_entry` still answers in the old order. I therefore need the inverse of `index_after_move`, which is `index_before_move`. With `to` = 1 and `from` = 2 it maps the new positions 0, 1, 2 to the old pages 0, 2, 1. In the first example the walk finds no entry at position 0, finds one at position 1 in the moved page, and stores 1 as the new index.

The old directory comes from `ts.tableIfdIndex`, read while it still holds its value from before the move. If its offset differs from the new carrier's offset, its entry is rewritten with count 0 and offset 0. I keep the entry in place, because deleting it would shift the entries after it and the next link. It also leaves the directory able to name the table again if a later move brings it forward. A zero offset already means "no table" in this code, since `ts.pageTableOffset` is tested that way.

Both entry changes join the existing patch list, so `apply_patches` gives them the same rollback as the links and the table span. The new carrier's patch comes before the clearing of the old one, so at no point between those two writes is the table unnamed. An entry whose bytes already match is not written. For example, if a page without an entry moves in front of the current carrier, the carrier stays the same and normally needs no write, while its index goes from 0 to 1.

The refusals also follow from the walk. If it reaches `e->pageCount` without finding an entry, it fails with `TAV_E_DIRECTORY`. If a directory on the way cannot be read, the error of `tiff_read_raw_dir` is passed on, which is 297 for a directory with too many entries. Both returns come before the first write to the work file or to the patched positions, so the order, the links and the tables stay as they were. A pending page may already have been finished by then, which is separate from the move.

This does refuse some moves that go through today. With a target other than page 1, the present code never reads the directories in front for their table entry, so an unreadable one there may go unnoticed. Refusing is the documented behaviour, and going ahead would leave a file whose table cannot be reached through its chain.

The page index check has to stay, and it has nothing to do with the table. A directory with `kTagPageIndex` must not come to the front, whether or not the file has a table. I leave that check in a function of its own, still called only for `t == 0`, and move the entry lookup into `table_entry`, which serves the new carrier and the old one alike. Moving a page to the front of a file with a table then reads its directory twice, which is negligible next to the writes of a move.

Files without a table skip the walk entirely. They get no entry patches, and `ts.tableIfdIndex` is still adjusted with `index_after_move`, as it is now. The carrier record has to be declared outside the table block, because the patches hold pointers into its arrays until `apply_patches` has run.

Tests should check the bytes on disk as well as the page order. The first example should end with the moved page naming the table and the former carrier holding count 0 and offset 0, and the file should reopen with its pages in the new order. The second example should leave exactly one of the two directories naming the table. Another case should move a page without an entry to the front and find the carrier unchanged. A write failure while the old entry is being cleared should restore both entries, and a file with a table but no entry on its chain should get `TAV_E_DIRECTORY`. I would also append a page after the first example's move, since closing that session probably relies on `ts.tableIfdIndex`.

@@ -3,7 +3,9 @@
 // and linked in again before the target page. The page order of the session
 // (the page offset table work file) follows, and so does the file's page
 // offset table when it has one, so that moves and appended pages compose in
-// any order, in files with a table and without.
+// any order, in files with a table and without. Readers take the table from
+// the first directory of the chain that has a table entry: after a move that
+// directory names it, and the one that named it before no longer does.
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -87,9 +89,8 @@
     return 0;
 }
 
-// The table entry of the directory that comes to the front: as it lies in
-// the file, and as it reads when it carries the file's table (slot -1: the
-// directory has none, or the file has no table).
+// The table entry of a directory: as it lies in the file, and as the move
+// leaves it (slot -1: the directory has none, or nothing is to be changed).
 struct CarrierEntry {
     uint32_t pos = 0;
     int slot = -1;
@@ -99,17 +100,24 @@
 // Checks the directory at ifd that comes to the front. A page index tag
 // there would make readers take the file for a page index file: such a
 // directory (damaged, as only a first directory has the tag) is refused
-// with 297. When the file has a table, *out gets the table entry.
-int front_directory(FctEntry* e, uint32_t ifd, CarrierEntry* out) {
-    const TiffState& ts = tiff_of(e);
+// with 297.
+int check_front_directory(FctEntry* e, uint32_t ifd) {
     TiffDir dir;
     if (tiff_read_raw_dir(int(e->fd), ifd, tiff_order(e), e->origSize, &dir) < 0) return -1;
     if (tiff_dir_find(dir, kTagPageIndex) >= 0) return fail(TAV_E_DIRECTORY);
-    if (!ts.pageTableOffset || (out->slot = tiff_dir_find(dir, kTagPageTable)) < 0) return 0;
+    return 0;
+}
+
+// Looks up the table entry of the directory at ifd. When there is one, *out
+// gets its place and bytes, and the bytes that make it name a table of
+// `words` words at `offset` (0 and 0: no table).
+int table_entry(FctEntry* e, uint32_t ifd, uint32_t words, uint32_t offset, CarrierEntry* out) {
+    TiffDir dir;
+    if (tiff_read_raw_dir(int(e->fd), ifd, tiff_order(e), e->origSize, &dir) < 0) return -1;
+    if ((out->slot = tiff_dir_find(dir, kTagPageTable)) < 0) return 0;
     out->pos = ifd + 2 + 12 * uint32_t(out->slot);
     if (read_at(e, out->pos, out->before.data(), 12) < 0) return -1;
-    uint32_t words = e->pageCount + kPageTableExtraWords;
-    tiff_encode_entry(out->now.data(), TiffDirEntry{kTagPageTable, kTiffLong, words, ts.pageTableOffset},
+    tiff_encode_entry(out->now.data(), TiffDirEntry{kTagPageTable, kTiffLong, words, offset},
                       tiff_order(e));
     return 0;
 }
@@ -118,6 +126,41 @@
 uint32_t index_after_move(uint32_t i, uint32_t to, uint32_t from) {
     if (i == from) return to;
     return (i >= to && i < from) ? i + 1 : i;
+}
+
+// The reverse: where the page that comes to stand at i stood before.
+uint32_t index_before_move(uint32_t i, uint32_t to, uint32_t from) {
+    if (i == to) return from;
+    return (i > to && i <= from) ? i - 1 : i;
+}
+
+// Which directory names the file's table after a move, and the entries that
+// change for it.
+struct TableCarrier {
+    uint32_t index = 0;    // its page (from 0) in the new order
+    CarrierEntry named;    // its entry, naming the table
+    CarrierEntry cleared;  // the entry of the directory that named it before
+};
+
+// Finds the first directory of the new chain that has a table entry, where
+// readers will look for the table. Without one, or with a directory before
+// it that cannot be read, readers would lose the table: the move is refused.
+// The work file still holds the order before the move.
+int move_table_entry(FctEntry* e, uint32_t to, uint32_t from, TableCarrier* out) {
+    const TiffState& ts = tiff_of(e);
+    const uint32_t words = e->pageCount + kPageTableExtraWords;
+    uint32_t ifd = 0, old = 0;
+    for (uint32_t i = 0; out->named.slot < 0; ++i) {
+        if (i >= e->pageCount) return fail(TAV_E_DIRECTORY);
+        if (tiff_work_entry(e, index_before_move(i, to, from), &ifd) < 0) return -1;
+        if (table_entry(e, ifd, words, ts.pageTableOffset, &out->named) < 0) return -1;
+        out->index = i;
+    }
+    // The entry stays in the old directory, empty: it may carry the table
+    // again after a later move.
+    if (tiff_work_entry(e, ts.tableIfdIndex, &old) < 0) return -1;
+    if (old != ifd && table_entry(e, old, 0, 0, &out->cleared) < 0) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -154,7 +197,8 @@
     if (tiff_work_entry(e, f - 1, &prev) < 0 || tiff_link_field(e, prev, &linkToM) < 0) return -1;
 
     // The work file takes the new order first; then the chain: ... -> M ->
-    // T -> ... -> page from-2 -> N, and the file's table, when it has one.
+    // T -> ... -> page from-2 -> N, and the file's table with the directory
+    // entries that name it, when it has one.
     // A failure gives back what was written (the work file too).
     std::array<uint8_t, 4> mBytes = file_u32(e, m), tBytes = file_u32(e, target), nBytes = file_u32(e, n);
     std::vector<Patch> patches = {
@@ -162,16 +206,19 @@
         {linkM, tBytes.data(), nBytes.data(), 4},
         {linkToM, nBytes.data(), mBytes.data(), 4},
     };
+    if (t == 0 && check_front_directory(e, m) < 0) return -1;
     TableSpan table, work;
+    TableCarrier carrier;  // the patches point into it
     if (ts.pageTableOffset) {
         if (table_span(int(e->fd), ts.pageTableOffset, t, f, mBytes, &table) < 0) return -1;
+        if (move_table_entry(e, t, f, &carrier) < 0) return -1;
         patches.push_back({table.at, table.after.data(), table.before.data(), uint32_t(table.after.size())});
-    }
-    // A page that comes to the front carries the table when it has a table
-    // entry: readers look there first, and then trust the table.
-    CarrierEntry carrier;
-    if (t == 0 && front_directory(e, m, &carrier) < 0) return -1;
-    if (carrier.slot >= 0) patches.push_back({carrier.pos, carrier.now.data(), carrier.before.data(), 12});
+        // The new entry names the table before the old one is cleared.
+        for (const CarrierEntry* entry : {&carrier.named, &carrier.cleared}) {
+            if (entry->slot < 0 || entry->now == entry->before) continue;
+            patches.push_back({entry->pos, entry->now.data(), entry->before.data(), 12});
+        }
+    }
     std::array<uint8_t, 4> mHost;
     std::memcpy(mHost.data(), &m, 4);
     if (table_span(ts.temp2Desc, 0, t, f, mHost, &work) < 0) return -1;
@@ -185,7 +232,7 @@
     // Pages counted by index follow their directories. The chain's links
     // changed: the reader's memo of it is void, and the next page appended
     // finds its predecessor through the work file.
-    ts.tableIfdIndex = carrier.slot >= 0 ? 0 : index_after_move(ts.tableIfdIndex, t, f);
+    ts.tableIfdIndex = ts.pageTableOffset ? carrier.index : index_after_move(ts.tableIfdIndex, t, f);
     if (ts.firstNewPage != kNoPage) ts.firstNewPage = index_after_move(ts.firstNewPage, t, f);
     if (t == 0) ts.realFirstIfd = m;
     ts.ifdMemoCount = 0;
